When telnet_expect times out and the caller's buffer is smaller than the collected unmatched output, the caller gets the older beginning and loses the newest text. Hand over the end instead, since it shows where the switch stopped. Output that fits should arrive unchanged.

Both time-out exits of telnet_expect, the overall limit in limitReached and the silence branch for TELNET_TIMEOUT, pass running.data() straight to copyToCaller. That function copies at most outSize - 1 characters, starting at the pointer it is given. When running holds more than that, the cut therefore falls on its end, which is the newest output. The header promises "the recent unmatched output" on a time-out, and the last thing the switch printed, often a prompt nobody expected, is what explains the time-out.

I want to choose the starting point before the copy and leave copyToCaller as it is. It is declared in the internal header as a general copy, and matched text probably goes through it too, where keeping the beginning is right. A small helper, lastPart, returns a pointer into the text such that the remainder fits in the given size, and both exits use it. Shrinking running to outSize would also work, but it would tie the collection of output to the caller's buffer for no gain.

Take running as "loading unit 1\nlogin: ", which is 22 characters, and outSize as 11. Today the caller receives "loading un". With lastPart the offset is 22 - 10 = 12, so the caller receives " 1\nlogin: ". With outSize 100 the text fits, lastPart returns its argument, and the result is the same as today.

The first line handed over may be a fragment. I accept that, because skipping to the next line start could discard nearly everything when the last line is long. A size of zero or less returns the text untouched, so copyToCaller still decides what to do with it, and a size of 1 still yields an empty string. The return codes do not change. A test should time out with a small buffer and compare the exact ending, once for silence and once for the overall limit, and also check a buffer that holds everything.

@@ -24,6 +24,15 @@
   const std::size_t n = std::min(std::strlen(line), static_cast<std::size_t>(to.size - 1));
   std::memcpy(to.buf, line, n);
   to.buf[n] = '\0';
+}
+
+// The part of text to hand over in a buffer of size bytes when its end matters
+// most: the last size - 1 characters, or all of it when it fits.
+const char* lastPart(const char* text, int size) {
+  if (size <= 0) return text;
+  const std::size_t have = std::strlen(text);
+  const std::size_t room = static_cast<std::size_t>(size - 1);
+  return have > room ? text + (have - room) : text;
 }
 
 }  // namespace
@@ -79,7 +88,8 @@
   const WaitLimit limit(static_cast<long long>(telnet_expect_limit(timeoutSecs)) * 1000000);
   const auto limitReached = [&] {
     logit("telnet_expect:%d: no match within %d seconds in all\n", h, telnet_expect_limit(timeoutSecs));
-    copyToCaller(h, running.data(), out, outSize);
+    // The newest output shows where the switch stopped: a small buffer gets that.
+    copyToCaller(h, lastPart(running.data(), outSize), out, outSize);
     return TELNET_TIMEOUT;
   };
 
@@ -89,7 +99,7 @@
     if (n == TELNET_TIMEOUT) {
       if (limit.expired()) return limitReached();
       if (debugAtLeast(2)) logit("telnet_expect:%d: telnet_read TIMEOUT\n", h);
-      copyToCaller(h, running.data(), out, outSize);
+      copyToCaller(h, lastPart(running.data(), outSize), out, outSize);
       return TELNET_TIMEOUT;
     }
     if (n < 0) {
